The fuzz target for image checks hardly tests what the installers must leave alone. When an image is refused, it looks at a single byte of the live map title, so a refused image that reached another table would pass unnoticed. The map installer is never given a refused image at all. After an accepted image, nothing confirms that this machine's comments survive both installers, or that its party table survives the map installer. Please have the target verify these promises over whole tables, so that a broken one stops the fuzzer. The input format should stay the same.

The entry point already separates refused images from accepted ones, but the two branches are tested very unevenly. An accepted image has its installed references walked after each installer. A refused one gets a single comparison of `title[0]` in the live map header, next to a comment that says nothing was installed. That comment claims far more than one byte can show.

What the installers promise is broader. A refused image changes nothing in the game-state tables. The game installer leaves this machine's comments alone, and the map installer leaves both the comments and the party table alone. These are the rules a network game relies on when an image arrives from another machine, so they deserve a check on every input.

The first gap is coverage. Suppose a refused image had its site records copied before the installer gave up. The map title would still hold its marked value, so the present `Require` would pass. The same goes for nations, cells, labels, parties and turn statistics, because the refused branch reads none of them.

The second gap is the mark itself. It is computed from the live byte, as `before ^ 0x5A`, and not from the image under test. Take a live `title[0]` of 0x00 and images that also carry 0x00 there. The first refused input marks the live byte 0x5A. The second refused input reads 0x5A and marks it back to 0x00, which is exactly the image's byte. If the installer wrongly copied the header on that second run, the byte would still be 0x00, the expected value would be 0x5A ^ 0x5A = 0x00, and the check would pass.

So I compute each mark from the image instead: the live byte becomes the image's byte XOR 0x5A. In the same example the mark is 0x5A on both runs, a wrongly copied header puts 0x00 back, and the comparison fails. It also makes marking repeatable, since marking twice against the same image gives the same value rather than undoing itself.

One mark per table is needed, not just one in the header. Most patched images differ from the base map in only a few words, so after an earlier accepted input many live tables can equal the tables of the next image. Copying an equal table over itself would be invisible even to a full comparison. `MarkInstalledTables` therefore changes one field in each table that a game image carries. For the sites, with an image whose `reserved64` is 0, the live word becomes 0x5A, and an early copy of the site table would return it to 0 and be caught.

I choose fields that should not steer any code if they stay marked after a refusal: the first character of a text, reserved bytes, the extra cell layer, a sight mask and a statistics figure. I avoid types, indices and coordinates, because the live tables remain between inputs and I don't want the harness itself to plant a bad reference. On the accepted path the installers probably overwrite these marks, apart from the ones they must preserve, and `WalkInstalledTables` doesn't depend on them.

For the copy I reuse `GameImage`. It already has a member for each of these tables, so a separate snapshot struct would only repeat the layout. Its file header has no live counterpart, so `CopyInstalledTables` leaves that part alone and no comparison reads it. The records are packed, so comparing them with `memcmp` involves no padding bytes.

I compare table by table rather than making a second full copy and doing one large `memcmp`. `Require` traps without any message, so separate calls let a symbolized stack show which table changed. The comments and the parties get small functions of their own, because the accepted path needs exactly those two comparisons without the others.

On the refused path I keep the comparison straight after `ApplyGameImage`, and then hand the same map part to `ApplyMapImage`. The shared check has already rejected that map, so the map installer must answer 0 and the tables must still match the copy. One copy serves both installers, since the first comparison has just shown that nothing moved. The old title check is not lost: the title is part of the map header, which is now compared whole.

On the accepted path the order matters. After the game installer, only the comments are compared with the copy, because the other tables are meant to change. The live parties now probably match the image's parties, so a map installer that wrongly copied them would go unseen. I therefore mark and copy again before `ApplyMapImage`. If `name[0]` of the first party is 0 in the image, it becomes 0x5A, and a wrongful copy would put 0 back and trip the check.

I considered requiring the installed tables to equal the image after a success, and decided against it. An installer may legitimately adjust what it installs, and the existing walk already tests what the rules need from the result. The checks I add rest only on what must stay unchanged, so they should hold for the program as it stands. The cost is roughly one or two extra copies of about 200 KB per input plus the comparisons, which is similar to the image copies the target already makes.

The patch decoding stays as it is, so existing corpus files keep their meaning. The comment at the top of the target does need rewording, because it says the image goes through the installers only when it passes. A useful trial is to break an installer on purpose, once by copying the sites before the check and once by letting the map installer copy the parties. Each should trap in the comparison for that table, while an empty input, which leaves the valid base image unpatched, should run to the end.

@@ -1,8 +1,11 @@
 // Fuzzing the checks of loaded images and the installers behind them. The input is a list of
 // 6-byte patches (a 32-bit offset into the image, taken modulo its size, and a 16-bit word)
 // applied to a new, valid map; the patched image goes through the check, with and without the
-// problem list, and, when it passes, through the installers, after which the references the
-// game follows are walked as the rules walk them.
+// problem list, and through both installers. When it passes, the references the game follows
+// are walked as the rules walk them. Beforehand the installed tables are marked to differ from
+// the image and copied, to show that the installers leave alone what they must: every table
+// when the image is refused, this machine's comments always, and its party table when a map
+// image is installed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,23 @@
     return *base;
 }
 
+// Makes one field of every installed table differ from the image, so that a table copied from
+// the image shows even when the rest of it was equal already. The fields hold no index, type
+// or coordinate: the marks stay in place after a refused image.
+void MarkInstalledTables(const GameImage& image) {
+    const auto differ = [](auto value) { return static_cast<decltype(value)>(value ^ 0x5A); };
+    const MapImage& m = image.map;
+    GetMapComments()->texts[0][0] = differ(m.comments.texts[0][0]);
+    GetMapHeader()->title[0] = differ(m.mapHeader.title[0]);
+    GetSiteTable()[0].reserved64 = differ(m.sites[0].reserved64);
+    GetNationTable()[0].name[0] = differ(m.nations[0].name[0]);
+    GetCellTable()[0].sightMask[0] = differ(m.cells[0].sightMask[0]);
+    GetCellExtraLayer()->cells[0] = differ(m.cellExtra.cells[0]);
+    GetPlaceLabelTable()[0].reserved72[0] = differ(m.placeLabels[0].reserved72[0]);
+    GetPartyTable()[0].name[0] = differ(m.parties[0].name[0]);
+    GetTurnStatsTable()[0].sitesOwned = differ(image.turnStats[0].sitesOwned);
+}
+
 // Walks a carrier's cargo the way party removal recurses through it: a checked image has no
 // circle, so the walk ends.
 int CargoDepth(const PartyRecord* parties, uint16_t party, int depth) {
@@ -97,10 +117,51 @@
     Require(header->turnLimit >= 1 && header->turn <= header->turnLimit && header->turnLimit <= 100);
 }
 
+// Copies the installed tables to their places in a game image; its file header is not touched.
+void CopyInstalledTables(GameImage& out) {
+    MapImage& m = out.map;
+    std::memcpy(&m.comments, GetMapComments(), sizeof m.comments);
+    std::memcpy(&m.mapHeader, GetMapHeader(), sizeof m.mapHeader);
+    std::memcpy(m.sites, GetSiteTable(), sizeof m.sites);
+    std::memcpy(m.nations, GetNationTable(), sizeof m.nations);
+    std::memcpy(m.cells, GetCellTable(), sizeof m.cells);
+    std::memcpy(&m.cellExtra, GetCellExtraLayer(), sizeof m.cellExtra);
+    std::memcpy(m.placeLabels, GetPlaceLabelTable(), sizeof m.placeLabels);
+    std::memcpy(m.parties, GetPartyTable(), sizeof m.parties);
+    std::memcpy(out.turnStats, GetTurnStatsTable(), sizeof out.turnStats);
+}
+
+template <typename T>
+void RequireSame(const void* installed, const T& copy) {
+    Require(std::memcmp(installed, &copy, sizeof copy) == 0);
+}
+
+void RequireCommentsKept(const GameImage& before) {
+    RequireSame(GetMapComments(), before.map.comments);
+}
+
+void RequirePartiesKept(const GameImage& before) {
+    RequireSame(GetPartyTable(), before.map.parties);
+}
+
+// One comparison per table, so that the trap's stack tells which one changed.
+void RequireAllTablesKept(const GameImage& before) {
+    RequireCommentsKept(before);
+    RequireSame(GetMapHeader(), before.map.mapHeader);
+    RequireSame(GetSiteTable(), before.map.sites);
+    RequireSame(GetNationTable(), before.map.nations);
+    RequireSame(GetCellTable(), before.map.cells);
+    RequireSame(GetCellExtraLayer(), before.map.cellExtra);
+    RequireSame(GetPlaceLabelTable(), before.map.placeLabels);
+    RequirePartiesKept(before);
+    RequireSame(GetTurnStatsTable(), before.turnStats);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto game = std::make_unique<GameImage>();
+    static auto before = std::make_unique<GameImage>();  // the installed tables, marked
     std::memcpy(game.get(), &BaseGame(), sizeof *game);
     auto* bytes = reinterpret_cast<uint8_t*>(game.get());
     for (size_t at = 0; at + 6 <= size; at += 6) {
@@ -119,16 +180,26 @@
     std::memcpy(GetMapImageBuffer(), &game->map, sizeof(MapImage));
     MapAccessor().RecountSiteCounts();
 
-    const uint8_t before = reinterpret_cast<const uint8_t*>(GetMapHeader())[0];
-    GetMapHeader()->title[0] = static_cast<char>(before ^ 0x5A);
+    MarkInstalledTables(*game);
+    CopyInstalledTables(*before);
     const int applied = ApplyGameImage(game.get());
     Require(applied == quick);
     if (!applied) {
-        Require(GetMapHeader()->title[0] == static_cast<char>(before ^ 0x5A));  // nothing installed
+        RequireAllTablesKept(*before);  // nothing installed
+        Require(ApplyMapImage(&game->map) == 0);
+        RequireAllTablesKept(*before);
         return 0;
     }
     WalkInstalledTables();
+    RequireCommentsKept(*before);
+
+    // Marked again: the party table now comes from the image, and the map installer must not
+    // copy it.
+    MarkInstalledTables(*game);
+    CopyInstalledTables(*before);
     Require(ApplyMapImage(&game->map) == 1);
     WalkInstalledTables();
+    RequireCommentsKept(*before);
+    RequirePartiesKept(*before);
     return 0;
 }
